Several pixel tests for the UI painter judge a shape by how many pixels are lit and by one or two sample points. A fill, a world-space board or a camera-facing bar with the right area, but the wrong place or proportions, can therefore pass. The linear fill cases, the world-space board in front of the camera and the near-lens bar test should also pin down where the lit area lies or how wide and high it is, with a pixel or two of tolerance. Failures should print the measured bounds. Every existing check stays.

The fixture measures a frame through Lit, which counts the pixels in a rectangle whose three channels add up to more than 60. A count says how much of the frame is covered and nothing about where that coverage is or what shape it has. Three tests rely on such a count for the size of a shape, so they accept frames that are plainly wrong.

The linear fill test shows this best. The bar spans x 30 to 130 and y 40 to 80, and each case checks one point inside the filled half, one point in the empty half and a total of 2000 lit pixels, plus or minus 60. Suppose the left-half fill came out as the strip from x 40 to 90. It would still cover (55, 60), leave (105, 60) black and light 50 by 40 pixels, which is 2000. Every present check would pass, although the fill no longer starts at its origin, and the origin is what the test is about.

The world-space board has the same gap. It checks that the lit count is within 200 of 41 * 41, which is 1681. A board drawn 30 pixels wide and 56 high around the middle lights 1680 pixels and passes, yet the canvas is square. An error in the camera's aspect ratio that is offset on the other axis would look like that.

In the camera-facing bar test, the size at each distance is compared by area alone. At 4 m the bar is about 42 by 10 pixels, so about 420 lit pixels. A bar of 21 by 20 at a nearer distance has the same area and would be accepted as keeping its size. Comparing areas is good at exposing a uniform scale error, because the error is squared, but it cannot see a change of proportions.

What is missing is the box around the lit pixels. I want LitExtent to scan the whole frame and return the smallest half-open box holding every lit pixel, using the same convention as the [x0, x1) x [y0, y1) ranges that Lit takes. With half-open bounds the expected values are simply the canvas coordinates: the left half of the bar is {30, 40, 80, 80}. Width and height are then plain differences.

More sample points would be the obvious alternative, since the tests already read single pixels. However, pinning four edges takes a point on each side of each edge, so eight points per shape, and a failure would only say that one pixel had the wrong colour. A box reports all four edges at once. It also reacts to a single stray pixel anywhere in the frame, which a tolerance of 60 or 200 pixels in a count swallows.

The box and the count must agree on what counts as lit. I therefore move the threshold out of the loop in Lit into IsLit and have both use it, so the limit of 60 stays in one place and Lit returns the same numbers as before. The comment about faint edge pixels and quarter-alpha red moves with the threshold, because it explains that number.

For comparing and printing I overload Near and Str for the box, so the new checks read like the existing colour checks. The colour calls are unaffected, because an Rgb does not convert to an Extent and the other overload is never viable for them. The default tolerance for a box is one pixel per edge, which leaves room for rasterisation rounding and is still far tighter than the ten-pixel shift above: that strip would give x0 of 40 against 30 and fail.

An empty frame needs a defined answer. The scan starts from an inverted box, with width and height as the lower corner and zeros as the upper one, so that the first lit pixel sets all four sides. If none is found, x1 is still 0, and returning the inverted box would give a negative width. LitExtent returns all zeros in that case, which makes a failure message easy to read. Since the scan uses std::min and std::max, I also include the algorithm header explicitly.

The expected board follows from the projection that the test already spells out. The view is about 5.77 units high at a distance of 5, so one unit is about 20.8 pixels and the board reaches from 59.2 to 100.8 in x and from 39.2 to 80.8 in y. Taking the pixels whose centres are inside gives {59, 39, 101, 81}. I add this only for the board in front of the camera; for the one behind it the sample points already state that nothing shows there.

For the bar, one unit at 4 m is about 26 pixels, so 1.6 by 0.4 units should measure 42 by 10, within one pixel each way. The nearer positions must then give the same box as at 4 m, because the bar is on the camera's axis and stays centred while its size is held. The 21 by 20 bar that passes today would miss on every edge. At 8 m both sides should halve. Pixel centres make that 20 by 6 against an ideal 21 by 5, so I allow 2 pixels in width and 1.5 in height.

Two details need care. The box describes whatever frame was read last, so it has to be taken after the matching call of the lit lambda and before the next one. The lambda's comment says that size is compared by area, which would no longer be the whole story, so it has to mention the box too. All the existing counts and sample points stay, because they catch something that the box does not: a shape with holes in it can have perfect bounds.

@@ -1,5 +1,6 @@
 // The UI drawn over an offscreen frame: fills, tints, text, group alpha, order. A machine with no
 // usable GL skips the pixel tests; Mesa's llvmpipe is enough.
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -109,17 +110,46 @@
     static std::string Str(const Rgb& c) {
         return std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]);
     }
+    // The sum has to pass 60 so that faint edge pixels do not count as lit. Pure red at a quarter
+    // alpha, about 64, still counts, while (20, 20, 20) does not.
+    static bool IsLit(const Rgb& c) { return c[0] + c[1] + c[2] > 60; }
     // Pixels in [x0, x1) x [y0, y1) that are not black.
     int Lit(int x0, int y0, int x1, int y1) const {
         int n = 0;
         for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) {
-                const Rgb c = Pixel(x, y);
-                // The sum has to pass 60 so that faint edge pixels stay out of the count. Pure red
-                // at a quarter alpha, about 64, still counts, while (20, 20, 20) does not.
-                if (c[0] + c[1] + c[2] > 60) ++n;
+            for (int x = x0; x < x1; ++x)
+                if (IsLit(Pixel(x, y))) ++n;
+        return n;
+    }
+
+    // A box of pixels, half open like the one Lit takes: x1 and y1 are one past the last pixel.
+    struct Extent {
+        int x0, y0, x1, y1;
+        int Width() const { return x1 - x0; }
+        int Height() const { return y1 - y0; }
+    };
+    // Edges are compared one by one; a pixel either way is left to rasterisation.
+    static bool Near(const Extent& got, const Extent& want, int tolerance = 1) {
+        return std::abs(got.x0 - want.x0) <= tolerance && std::abs(got.y0 - want.y0) <= tolerance &&
+               std::abs(got.x1 - want.x1) <= tolerance && std::abs(got.y1 - want.y1) <= tolerance;
+    }
+    static std::string Str(const Extent& e) {
+        return "x " + std::to_string(e.x0) + ".." + std::to_string(e.x1) + ", y " + std::to_string(e.y0) + ".." +
+               std::to_string(e.y1);
+    }
+    // The smallest box around every lit pixel of the frame, all zeros when there is none. It tells
+    // where the lit area is and what shape it has, which the count from Lit cannot.
+    Extent LitExtent() const {
+        Extent box{width, height, 0, 0};
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                if (!IsLit(Pixel(x, y))) continue;
+                box.x0 = std::min(box.x0, x);
+                box.y0 = std::min(box.y0, y);
+                box.x1 = std::max(box.x1, x + 1);
+                box.y1 = std::max(box.y1, y + 1);
             }
-        return n;
+        return box.x1 > 0 ? box : Extent{0, 0, 0, 0};
     }
 
     // Members are destroyed in reverse order, so the world, declared first, outlives the renderer
@@ -153,15 +183,16 @@
         int origin;
         // A point in the filled part and one in the empty part of the 100 x 40 rect at (30, 40).
         int inX, inY, outX, outY;
+        Extent filled; // the whole filled part
     };
     // The bar spans x 30..130 and y 40..80, with its middle at (80, 60). The points sit halfway
     // into each half, well away from the cut, and the two origins of a method swap the same pair
     // of points.
     const Case cases[] = {
-        {"Horizontal", 0, 55, 60, 105, 60}, // left half
-        {"Horizontal", 1, 105, 60, 55, 60}, // right half
-        {"Vertical", 0, 80, 45, 80, 75},    // bottom half
-        {"Vertical", 1, 80, 75, 80, 45},    // top half
+        {"Horizontal", 0, 55, 60, 105, 60, {30, 40, 80, 80}},  // left half
+        {"Horizontal", 1, 105, 60, 55, 60, {80, 40, 130, 80}}, // right half
+        {"Vertical", 0, 80, 45, 80, 75, {30, 40, 130, 60}},    // bottom half
+        {"Vertical", 1, 80, 75, 80, 45, {30, 60, 130, 80}},    // top half
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.method) + " origin " + std::to_string(c.origin));
@@ -172,6 +203,8 @@
         EXPECT_TRUE(Near(Pixel(c.outX, c.outY), {0, 0, 0})) << Str(Pixel(c.outX, c.outY));
         // Half of the 4000 pixels, give or take an edge.
         EXPECT_NEAR(Lit(0, 0, 160, 120), 2000, 60);
+        // A strip of the right area that starts away from the origin would pass the checks above.
+        EXPECT_TRUE(Near(LitExtent(), c.filled)) << Str(LitExtent());
     }
 }
 
@@ -361,6 +394,9 @@
             // The view is 2 * 5 * tan(30) = 5.77 units high at that distance, so 2 units take 2 /
             // 5.77 * 120, about 41.6 pixels.
             EXPECT_NEAR(Lit(0, 0, 160, 120), 41 * 41, 200);
+            // Square and centred on (80, 60): 20.8 pixels each way, so 59.2..100.8 across and
+            // 39.2..80.8 up.
+            EXPECT_TRUE(Near(LitExtent(), {59, 39, 101, 81})) << Str(LitExtent());
         }
     }
 }
@@ -434,8 +470,9 @@
 // Nearer than 4 m a camera-facing bar keeps the size it shows at 4 m; farther it shrinks with
 // distance as the world does.
 TEST_F(UiPaintTest, ACameraFacingBarNearTheLensKeepsItsSizeAtFourMetres) {
-    // Gives the number of lit pixels with the bar at a position. Size is compared by area, so an
-    // error in scale shows up squared.
+    // Gives the number of lit pixels with the bar at a position, and leaves that frame to be
+    // measured. By area an error in scale shows up squared, but a bar too narrow and too high can
+    // still match, so the box around it is compared as well.
     auto lit = [&](const char* pos) {
         Draw(Scene("", std::string(R"(, {"name": "Cam", "components": [{"type": "Camera", "fieldOfView": 60}]},
             {"name": "Bar", "position": )") + pos + R"(, "components": [{"type": "RectTransform", "sizeDelta": [1.6, 0.4]},
@@ -448,13 +485,22 @@
     // A bar that drew nothing would make the comparisons below zero against zero. The expected
     // area is about 42 x 10 pixels, well over 200.
     ASSERT_GT(atFour, 200);
+    // At 4 m one unit takes 120 / (2 * 4 * tan(30)), about 26 pixels.
+    const Extent boxAtFour = LitExtent();
+    EXPECT_NEAR(boxAtFour.Width(), 42, 1) << Str(boxAtFour);
+    EXPECT_NEAR(boxAtFour.Height(), 10, 1) << Str(boxAtFour);
     for (const char* near : {"[0, 0, 1.6]", "[0, 0, 2.5]", "[0, 0, 3.5]"}) {
         SCOPED_TRACE(near);
         // Without the limit the bar at 1.6 would be 4 / 1.6 = 2.5 times as large each way, over
         // six times the area, far beyond 15 percent.
         EXPECT_NEAR(lit(near), atFour, atFour * 0.15);
+        // On the camera's axis the bar stays centred, so the whole box is the same.
+        EXPECT_TRUE(Near(LitExtent(), boxAtFour)) << Str(LitExtent()) << " but at 4 m " << Str(boxAtFour);
     }
     EXPECT_NEAR(lit("[0, 0, 8]"), atFour * 0.25, atFour * 0.06) << "twice as far, a quarter of the area";
+    const Extent boxAtEight = LitExtent();
+    EXPECT_NEAR(boxAtEight.Width(), boxAtFour.Width() * 0.5, 2) << Str(boxAtEight);
+    EXPECT_NEAR(boxAtEight.Height(), boxAtFour.Height() * 0.5, 1.5) << Str(boxAtEight);
 }
 
 TEST(UiPaintFrame, TextAlignmentPlacesTheLabelInItsRect) {
